A label containing the Unicode minus sign, the en dash or the angstrom sign U+212B gets a blank gap in that place, so "−5" reads as 5. Draw these three characters like "-" and "Å", so that such labels show the right value and unit.

dots_of() takes one UTF-8 character at a time and searches kFont for exactly those bytes. If the search fails, the loop continues and left still advances, so the character becomes a blank gap. That is reasonable for a character with no sensible drawing. It is misleading for U+2212, because a lost minus changes the value that the label states. U+212B has the same problem: it looks like the "Å" of the font, but its bytes differ.

I prefer a small table of aliases that is consulted before the font search. The obvious alternative is to give kFont more entries, but that would repeat the rows of "-" and "Å", and the copies could drift apart when somebody adjusts a glyph. Converting the text in each caller would spread knowledge about the font over the bar and the rings, which both draw labels through draw_text(). In the table I write the aliased characters as \u escapes, since they are hard to tell from their counterparts in an editor.

Take "−5" with U+2212. At present the first search finds nothing, left goes from 0 to 6, and only the dots of "5" are returned, starting from column 6. With the alias, the first character is looked up as "-", so its dots are returned from column 0, while "5" stays where it is. For "4.0 Å" written with U+212B, the unit appears where there is now a gap. Plain "-" and the two-byte "Å" have no alias, so font_character() returns them unchanged and they are found as before.

Each alias replaces one character by one character, so the advance per character stays kColumns + 1. The room that text_width() reports should therefore still fit, provided it counts characters as this loop does, which I still have to check. Characters with neither a glyph nor an alias remain blank, as text.h promises. A test should draw "\u22125" and "-5" on equal pictures and compare the pixels, do the same for "1\u212B" and "1Å", and confirm that an unsupported character still leaves its gap.

@@ -41,6 +41,25 @@
 };
 // clang-format on
 
+// A character that is drawn with the glyph of another one.
+struct Alias {
+  std::string_view character;
+  std::string_view drawn_as;
+};
+
+// Escaped, because these characters are hard to tell from those of the font in an editor.
+constexpr std::array kAliases{
+    Alias{"\u2212", "-"},  // minus sign
+    Alias{"\u2013", "-"},  // en dash
+    Alias{"\u212B", "Å"},  // angstrom sign
+};
+
+// The character to look up in the font for this one: itself, unless it has an alias.
+std::string_view font_character(std::string_view character) {
+  const auto* alias = std::ranges::find(kAliases, character, &Alias::character);
+  return alias == kAliases.end() ? character : alias->drawn_as;
+}
+
 // Removes the first character of the text, and returns it.
 std::string_view take_character(std::string_view& text) {
   // Continuation bytes of UTF-8 have the form 10xxxxxx, so "Å" is taken as its two bytes together.
@@ -56,8 +75,9 @@
   std::vector<PixelPlace> dots;
   // Each character advances by its five columns plus one gap column.
   for (int left = 0; !text.empty(); left += kColumns + 1) {
-    const auto* glyph = std::ranges::find(kFont, take_character(text), &Glyph::character);
-    // A character that the font lacks still advances, which leaves a blank gap in its place.
+    const std::string_view character = font_character(take_character(text));
+    const auto* glyph = std::ranges::find(kFont, character, &Glyph::character);
+    // A character without glyph or alias still advances, which leaves a blank gap in its place.
     if (glyph == kFont.end()) continue;
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
